The update check knows two addresses but asks just one of them, picked at random. If that one fails or stays silent, the check ends without an answer, even though the other address could have given one, and the next automatic check is a day away. When the first address fails, or has sent nothing of an answer halfway through the check's time limit, the same check should turn to the other. "Unreachable" should be reported once no configured address is left to ask. The overall limit of 60 seconds stays, and a single configured address works as before.

The check has two addresses, and `update_check_start` uses one of them per check. It picks `address[1]` when the random number is above 500 and `address[0]` otherwise, and it takes the other only when the picked one is an empty string. So the second address helps when the first is not configured, but not when the first is configured and down.

The consequence shows in `update_check_tick`. As soon as the job is neither running nor being cancelled, the function takes `job->memory` as the answer if the state is `DOWNLOAD_DONE`, and null otherwise. A null answer sets `s.unreachable` to 1. Nothing at that point remembers that a second address exists, because the choice was a local variable of `update_check_start`.

A silent address is the other half of the problem. While the job is still `DOWNLOAD_RUNNING`, the tick simply returns, so a server that accepts the connection and says nothing can use up all of `UPDATE_GIVE_UP_TICKS`, which is 60. Since a check happens once a day at most, one bad address costs the user that day's check each time the random choice lands on it.

I want the same check to turn to the other address, so it has to remember the one it has not asked yet. `UpdateState` is declared in a header that other files share and that does not change with this work, so I keep the address in `upd_other_address`, a buffer in the anonymous namespace. It is empty when nothing is left to ask, and that is the only flag I need. `upd_end_check` empties it, and so does every start, so a check can never inherit an address from an earlier one.

One alternative is to ask both addresses at the start and take whichever answers first. That would double the requests for every healthy check and would make the random choice, which presumably spreads the load, pointless. Another is to bring the next automatic check forward after a failure, but that helps only later and does nothing for a user who is looking at the dialog now. Asking the second address only when the first has not delivered costs nothing in the normal case.

For a failure the rule is simple: the job is no longer running and there is no answer. I put the reading of the answer into `upd_job_answer`, which uses the same condition as today, so a job that is done but has null memory still counts as no answer and now also leads to the other address. An answer that arrived is final whatever it says. An address that reports nothing new must not cause a second request.

For silence I need a moment to switch. `UPDATE_SWITCH_TICKS` is half of `UPDATE_GIVE_UP_TICKS`, so 30, which leaves the second address as much time as a silent first one had. I also require that `received` is still 0. A slow connection that is already delivering its body should be allowed to finish instead of being thrown away for a fresh request. The tick counter is not reset at the switch, so the overall limit of 60 stays what it is.

When the check leaves a silent address, its worker may still be writing to the job. `upd_fresh_job` already handles that: it never frees a job whose state is running or cancelled, and puts a new one in its place. The job's contract allows the caller to set `DOWNLOAD_CANCEL`, so I ask the worker to stop, using a compare-and-exchange from `DOWNLOAD_RUNNING`. A plain store could overwrite a result the worker has just written and make a finished job look busy forever. If the worker finishes in the instant before the exchange, its answer is dropped and the other address is asked, which is harmless.

The order of the tests in the tick matters because the worker changes the state at any time. I first return if the job is running and not silent, and only then look for an answer. If the worker fails between those two reads, the second read still sees no answer and the other address gets its turn. If it succeeds there, the answer is used. `upd_silent` is true only while an address is left, so a running job with no alternative simply keeps running as it does now.

Starting the second download can itself fail at once, since `download_start` may leave the state failed. That is why I test `upd_job_running` again after `upd_ask_other`. If the new job is running, the tick returns and the next one looks at it. If it has already ended, the same tick goes on and reports whatever it holds. By then `upd_other_address` is empty, so there can be no loop between the two addresses.

Take a random number of 700 with both addresses set, and let the second address fail before the third tick. Today `chosen` is `address[1]`, the third tick finds a failed job, `answer` is null and `s.unreachable` becomes 1. With the new lines `first` is 1, `address[0]` is kept in `upd_other_address`, and the third tick starts a job for it and returns. If that job is done by the fifth tick, its memory goes to `upd_read_answer` and `s.unreachable` is 0. If it fails too, `s.unreachable` becomes 1 as before, just later.

Now take a random number of 200 and a first address that never sends a byte. Today each tick returns while the job runs, until the 60-tick limit. With the new lines, ticks 1 to 29 behave the same. On tick 30 the silent job is set to `DOWNLOAD_CANCEL` and `address[1]` is asked. If only `address[0]` is configured, `upd_other_address` is empty, `upd_silent` returns 0 and tick 30 is like any other.

A forced check can also start while it is not usable, for example without a key. It then gets a fresh job that is never started, and the function returns before any address is chosen. I empty `upd_other_address` ahead of that return, so the tick finds no answer and nothing to turn to and reports the check as unreachable, exactly as now. No request goes out without a key.

Tests should pin down the switch after a failure, the switch on tick 30 and not on tick 29, no switch when `received` is above 0, and a single request when one address is empty. They should also show that two failures end in `s.unreachable` and that a good first answer causes no second request. Any existing test that fails the first of two configured addresses and expects the unreachable result on that same tick still has to be checked, because that is precisely the behaviour the task changes.

@@ -1,5 +1,6 @@
-// The update check: once a day at most it asks our own address for a newer version, and the
-// program file it offers is started only when it carries a valid signature under the key the
+// The update check: once a day at most it asks one of our own addresses for a newer version, and
+// the other one when the first fails or stays silent. The program file an answer offers is
+// started only when it carries a valid signature under the key the
 // program knows. The answer and the file both come over plain HTTP, so nothing in them is
 // trusted until that signature holds; the CRC only tells a broken download early.
 #include "media/update.h"
@@ -44,6 +45,8 @@
 const UpdateTrust &upd_trust() { return seam_in_force(upd_builtin_trust); }
 
 constexpr int UPDATE_GIVE_UP_TICKS = 60;
+// An address that has sent nothing by then gives way to the other one, which has the rest.
+constexpr int UPDATE_SWITCH_TICKS = UPDATE_GIVE_UP_TICKS / 2;
 constexpr int64_t UPDATE_DAY = 86400;
 // Larger than any program file we ship; a bigger one is not read into memory to be checked.
 constexpr long UPDATE_FILE_MAX = 256L << 20;
@@ -68,12 +71,35 @@
     return text && update_base64_exact(text, key, 32);
 }
 
-// A job the worker may still write to is never reused or freed (a check given up keeps its
-// worker); a fresh one takes its place.
+// The address the running check has not asked yet; empty when none is left.
+char upd_other_address[UPDATE_TEXT];
+
+// 1 while the worker may still write to the job.
+int upd_job_running(const DownloadJob *job)
+{
+    int state = job ? job->state.load() : 0;
+    return state == DOWNLOAD_RUNNING || state == DOWNLOAD_CANCEL;
+}
+
+// The text a finished job brought, or null when it brought none.
+char *upd_job_answer(DownloadJob *job)
+{
+    return job && job->state.load() == DOWNLOAD_DONE ? job->memory : nullptr;
+}
+
+// 1 when the job has had its half of the time without a byte of an answer and there is
+// another address to turn to. An answer already arriving is left to finish.
+int upd_silent(const DownloadJob *job)
+{
+    return upd_other_address[0] && update_state.ticks >= UPDATE_SWITCH_TICKS && job && job->received.load() == 0;
+}
+
+// A job the worker may still write to is never reused or freed (a check given up, or an
+// address left for the other, keeps its worker); a fresh one takes its place.
 DownloadJob *upd_fresh_job(DownloadJob *old)
 {
     if (old) {
-        if (old->state.load() == DOWNLOAD_RUNNING || old->state.load() == DOWNLOAD_CANCEL)
+        if (upd_job_running(old))
             return new DownloadJob{};
         free(old->memory);
         delete old;
@@ -81,9 +107,37 @@
     return new DownloadJob{};
 }
 
+// Starts the worker that asks the address, with the answer kept in memory.
+void upd_ask(DownloadJob *job, const char *address)
+{
+    snprintf(job->address, sizeof job->address, "%s", address);
+    job->to_file = 0;
+    job->state = DOWNLOAD_RUNNING;
+    upd_seam().download_start(job);
+}
+
+// Turns the check to the address not asked yet: 1, or 0 when none is left. A worker still
+// busy with the first address is told to stop, and whatever it brings is not read.
+int upd_ask_other()
+{
+    UpdateState &s = update_state;
+    if (!upd_other_address[0])
+        return 0;
+    if (s.check) {
+        // Only a running job is cancelled: a state the worker has just set stays.
+        int32_t running = DOWNLOAD_RUNNING;
+        s.check->state.compare_exchange_strong(running, DOWNLOAD_CANCEL);
+    }
+    s.check = upd_fresh_job(s.check);
+    upd_ask(s.check, upd_other_address);
+    upd_other_address[0] = 0;
+    return 1;
+}
+
 void upd_end_check()
 {
     UpdateState &s = update_state;
+    upd_other_address[0] = 0;
     s.ticks = 0;
     s.progress = 0;
     s.checking = 0;
@@ -279,16 +333,16 @@
     s.version[0] = s.news[0] = s.get[0] = s.sig[0] = 0;
     s.crc = 0;
     s.check = upd_fresh_job(s.check);
+    upd_other_address[0] = 0;
     frame_seam()->set_timer(TIMER_UPDATE_CHECK, 1000);
     if (!usable)
         return;
-    const char *chosen = upd_seam().random() > 500 ? address[1] : address[0];
-    if (!chosen[0])
-        chosen = address[0][0] ? address[0] : address[1];
-    snprintf(s.check->address, sizeof s.check->address, "%s", chosen);
-    s.check->to_file = 0;
-    s.check->state = DOWNLOAD_RUNNING;
-    upd_seam().download_start(s.check);
+    int first = upd_seam().random() > 500 ? 1 : 0;
+    if (!address[first][0])
+        first = 1 - first;
+    // Empty when only one address is set: the check then has nothing to turn to.
+    buf_copy(upd_other_address, address[1 - first]);
+    upd_ask(s.check, address[first]);
 }
 
 void update_check_tick()
@@ -308,10 +362,14 @@
         update_dialog_refresh(UPDATE_SHOW_PROGRESS);
         return;
     }
+    if (upd_job_running(s.check) && !upd_silent(s.check))
+        return;
+    // The address failed or stays silent: the other one is asked within the same check. A
+    // worker that could not even start has ended already, and its job is judged at once.
+    if (!upd_job_answer(s.check) && upd_ask_other() && upd_job_running(s.check))
+        return;
     DownloadJob *job = s.check;
-    if (job && (job->state.load() == DOWNLOAD_RUNNING || job->state.load() == DOWNLOAD_CANCEL))
-        return;
-    char *answer = job && job->state.load() == DOWNLOAD_DONE ? job->memory : nullptr;
+    char *answer = upd_job_answer(job);
     s.unreachable = !answer;
     if (answer)
         upd_read_answer(answer);
